In the timeline test's table of expected scenes, rows that draw a scene from the show time state that time twice: once as the time under test and again inside the expected call. The rows for `effect6` carry hand-worked arguments such as 16500 and 8699, with nothing to say where they come from. A slip in either number looks like a fault in the show. Each time should be written once and the expected scene drawn for that same time, with the first and last millisecond of a window readable together. Every instant checked today must still be checked, against the same expected frame.

The timeline test compares two frames for each listed instant: the one `byTimeline` gets from `doDemoAt`, and the one `byHand` gets by calling the scenes directly. The expected side is a `Calls`, a `std::function` that takes only the frame. Because that type has no room for a time, the time has to be baked in when the row is built, and that is the job of the `scene` helper: it takes an effect and an argument and returns a closure over both.

The result is that a row such as `{8799, scene(effect10, 8799)}` says 8799 twice. The cube rows do the same through `cubeScene(17000)`, and the `cleared` rows bury the second copy two calls deep, as in `cleared(scene(quenor, 99000))`. Nothing ties the two copies together. If someone moves a window and updates only one of them, the test fails although the show may be right, and the reader has to compare long digit strings to find out why.

The `effect6` rows are the least readable. They pair 34500 with 16500, 42301 with 8699 and 50999 with 1. The rule behind them is that the scene receives 51000 minus the show time, but the table leaves the reader to work that out. The parameter is also called `u` in the declaration of `effect6`, while most of the other scenes call theirs `t`, so it deserves one explicit statement of the conversion.

The scenes already share one signature, a frame and an `int32_t`, so the natural expected type is a `std::function` with exactly those two parameters. I call it `Scene`. An effect then goes into the table by its bare name, the `scene` adapter has no work left and can go, and `byHand` takes the time as its second argument. `cleared` wraps a `Scene` and passes the time on, `fill` and `kNothing` ignore it, and `cubeScene` becomes an ordinary function with the same three calls in the same order. A small `tallPictureScene` holds the subtraction from 51000.

With the time out of the expected call, the two ends of a window can share a row: first millisecond, last millisecond, scene. The end of the show does not fit that shape, because the flash and the fade are sampled at single instants with a different grey at each. I could give every row a list of times instead, but that would force extra braces onto all the single-instant rows for no gain. Two tables are simpler: `windows` for the ranges and `instants` for the rest, whose existing rows of a time and a fill keep their form. The middle sample at 42301 moves to the head of `instants`, since it is neither end of its window.

Take 8799 as an example. Today the row hands `doDemoAt` the time 8799 and separately calls `effect10` with the second 8799; if that second number were mistyped as 8790, the expected frame would be drawn for the wrong time. With the new table the row is `{0, 8799, effect10}`, and the loop passes the one value 8799 to both `byTimeline` and `byHand`. For 34500, today's expected call is `effect6` with a literal 16500. The new one computes 51000 - 34500, which is again 16500, and in the same way 42301 gives 8699 and 50999 gives 1.

I also want to be sure that sharing the time does not soften the check. `doDemoAt` still has to choose the right scene and pass it the right argument on its own; only the expected side now takes its time from the row. A window end written one millisecond too late, say 8800 for `effect10`, still compares the timeline's `effect8` frame with an `effect10` frame, so it should fail as it does now. An end written too early would be a valid instant inside the window and would pass, but that is equally true today when both copies carry the same wrong number.

The 42301 sample now runs after the windows instead of among them. That should not matter, because the scenes keep no state between calls and both sides start from a fresh `marked()` frame each time. The failure text stays `t=` followed by the time, so a failing instant is identified as before, whichever table it comes from.

No new test is needed, since the tables are the test. What I have to verify by reading is that no instant is lost: each pair of times in the old rows must appear as the first and last of one window row, with the same scene or fill beside it, and 42301 must survive in `instants`. The test's name and its fixture stay as they are, so anything that filters tests by name still finds it.

@@ -13,7 +13,8 @@
 namespace {
 
 using Frame = std::vector<uint32_t>;
-using Calls = std::function<void(uint32_t*)>;
+// What a frame at show time t should be drawn by; the effects themselves have this shape.
+using Scene = std::function<void(uint32_t*, int32_t)>;
 
 // A frame no scene would leave as it is: varied, so a blur or a fill-behind shows its input.
 Frame marked() {
@@ -23,38 +24,42 @@
 }
 
 Frame byTimeline(int32_t t) { Frame frame = marked(); doDemoAt(frame.data(), t); return frame; }
-Frame byHand(const Calls& calls) { Frame frame = marked(); calls(frame.data()); return frame; }
+Frame byHand(const Scene& scene, int32_t t) { Frame frame = marked(); scene(frame.data(), t); return frame; }
 
-Calls scene(void (*effect)(uint32_t*, int32_t), int32_t argument) { return [=](uint32_t* f) { effect(f, argument); }; }
-Calls cleared(const Calls& then) { return [=](uint32_t* f) { Clear(f, 0); then(f); }; }
-Calls cubeScene(int32_t t) { return [=](uint32_t* f) { Clear(f, 0); effect5(f, t); effect11(f, t); }; }
-Calls fill(uint32_t colour) { return [=](uint32_t* f) { Clear(f, colour); }; }
-const Calls kNothing = [](uint32_t*) {};
+void cubeScene(uint32_t* f, int32_t t) { Clear(f, 0); effect5(f, t); effect11(f, t); }
+// effect6 is handed the time left until its window closes, not the show time.
+void tallPictureScene(uint32_t* f, int32_t t) { effect6(f, 51000 - t); }
+Scene cleared(const Scene& then) { return [=](uint32_t* f, int32_t t) { Clear(f, 0); then(f, t); }; }
+Scene fill(uint32_t colour) { return [=](uint32_t* f, int32_t) { Clear(f, colour); }; }
+const Scene kNothing = [](uint32_t*, int32_t) {};
 
 struct Timeline : ::testing::Test { static void SetUpTestSuite() { initDemo(); } };
 
 }  // namespace
 
 TEST_F(Timeline, EveryWindowFromFirstToLastMillisecond) {
-    const struct { int32_t t; Calls calls; } cases[] = {
-        {0, scene(effect10, 0)},          {8799, scene(effect10, 8799)},
-        {8800, scene(effect8, 8800)},     {16999, scene(effect8, 16999)},
-        {17000, cubeScene(17000)},        {34499, cubeScene(34499)},
-        {34500, scene(effect6, 16500)},   {42301, scene(effect6, 8699)},   {50999, scene(effect6, 1)},
-        {51000, scene(effect4, 51000)},   {59599, scene(effect4, 59599)},
-        {59600, scene(effect9, 59600)},   {68299, scene(effect9, 68299)},
-        {68300, fill(0)},                 {68499, fill(0)},
-        {68500, scene(effect7, 68500)},   {85299, scene(effect7, 85299)},
-        {85300, scene(effect2, 85300)},   {97999, scene(effect2, 97999)},
-        {98000, fill(0)},                 {98999, fill(0)},
-        {99000, cleared(scene(quenor, 99000))},    {99199, cleared(scene(quenor, 99199))},
-        {99200, fill(0)},                 {99799, fill(0)},
-        {99800, cleared(scene(velmit, 99800))},    {99999, cleared(scene(velmit, 99999))},
-        {100200, cleared(scene(orsadun, 100200))}, {100399, cleared(scene(orsadun, 100399))},
-        {101100, cleared(scene(fembrik, 101100))}, {101299, cleared(scene(fembrik, 101299))},
-        {101600, cleared(scene(tessik, 101600))},  {101799, cleared(scene(tessik, 101799))},
-        {101800, fill(0)},                {102249, fill(0)},
-        {102250, scene(effect12, 102250)}, {114999, scene(effect12, 114999)},
+    const struct { int32_t first, last; Scene scene; } windows[] = {
+        {0, 8799, effect10},
+        {8800, 16999, effect8},
+        {17000, 34499, cubeScene},
+        {34500, 50999, tallPictureScene},
+        {51000, 59599, effect4},
+        {59600, 68299, effect9},
+        {68300, 68499, fill(0)},
+        {68500, 85299, effect7},
+        {85300, 97999, effect2},
+        {98000, 98999, fill(0)},
+        {99000, 99199, cleared(quenor)},
+        {99200, 99799, fill(0)},
+        {99800, 99999, cleared(velmit)},
+        {100200, 100399, cleared(orsadun)},
+        {101100, 101299, cleared(fembrik)},
+        {101600, 101799, cleared(tessik)},
+        {101800, 102249, fill(0)},
+        {102250, 114999, effect12},
+    };
+    const struct { int32_t t; Scene scene; } instants[] = {
+        {42301, tallPictureScene},  // well inside its window
         // The end: a flash up to white, a fade to black, then black for ever.
         {115001, fill(0x020202)},         {115064, fill(0x808080)},        {115126, fill(0xFCFCFC)},
         {115128, fill(0xFFFFFF)},         {115129, fill(0xFEFEFE)},        {115131, fill(0xFDFDFD)},
@@ -64,7 +69,9 @@
         {115000, kNothing},               {115127, kNothing},              {115638, kNothing},
         {-1, kNothing},                   {-2147483647 - 1, kNothing},
     };
-    for (const auto& c : cases) EXPECT_TRUE(byTimeline(c.t) == byHand(c.calls)) << "t=" << c.t;
+    for (const auto& w : windows)
+        for (int32_t t : {w.first, w.last}) EXPECT_TRUE(byTimeline(t) == byHand(w.scene, t)) << "t=" << t;
+    for (const auto& i : instants) EXPECT_TRUE(byTimeline(i.t) == byHand(i.scene, i.t)) << "t=" << i.t;
 }
 
 // The whole show frame after frame on one buffer, as the screen sees it, the blur's feedback
